When a band file is refused, the tests check only how many lower limits remain, not their values and not the upper limits. The comment on failed opens and reads says that the curve loaded before stays as it was, yet that test has no earlier curve. Please pin down the exact limits left after a refused line and after a failed open or read. Also show that the remains of a refused file are not used for the inside check, and that loading the next file replaces the band without touching the measured values. Wrong limits would misjudge measurements.

The band lives in channels 1 and 2 of the shared signal set, and `Limits()` returns both channels as a `Band`. In `BadLinesAndArguments`, a row with result 27 compares `Limits().low.size()` with `keptPoints`, and that is the whole check on what is left in the set. The values of the lower limits are not compared, and the upper channel is not looked at.

That is weak for a table of limits. The row "not increasing" uses the text `h\n4;1;2\n3;1;2\n` and expects 5 kept points. If the parser filled points 0 to 3 with zeros instead of free limits, the size would still be 5 and the row would pass. If channel 2 held a different number of entries from channel 1, the row would pass as well.

The input of that row has a second weakness. Its refused line carries the same limits, 1 and 2, as the accepted line before it. Comparing values would therefore not reveal a parser that wrote the refused line over point 4 and then returned 27. I change the refused line to `3;5;6`, and in "same index" to `4.2;5;6`. The error is still one of order, so the code 27, the error line 3 and the five kept points all stay valid.

With the new row, the expected band is four free points followed by {1, 2}. In the channels this means that the lower side is -DBL_MAX four times and then 1, and the upper side is DBL_MAX four times and then 2. A stray write of {5, 6} at point 4 now fails on both sides, while the old size check would have accepted it.

The expected content follows from rules that the tests already state. A line's limits start at its own index, and the comment on the old `keptPoints` field says that what was written before the error stays. For rows where the first line after the header is bad, the kept band is empty, so `{}` is the right expectation. Rows with the codes 29 and 5 were not compared before, and I leave them out again, because I know of no promise about the channels in those cases.

Comparing two channels with a case name is already done in the loop of `StepCurvesFromTheLines`, and several more places need it now. I move those lines into a fixture method, `ExpectLimits`, which takes the expected band and a text that names the case. An equality operator on `Band` would be the alternative, but then a failure would not say which side differs unless I also wrote a printer. Two vector comparisons print the differing side without further work.

The test for platform failures has a gap between its comment and its body. The comment says that the curve loaded before stays as it was, but the fixture's set is fresh and the test loads nothing before the faults. The channels are not compared either. A `LoadCurrent` that emptied channels 1 and 2 before opening the file would pass.

I fill the channels first by parsing `h\n0;7;8\n` with the fixture's `Parse`, which uses its own list over the same set. After the failed `_wfsopen` and again after the failed `fread`, the band must still be {7, 8} at point 0 and free at point 1. The load without a fault then has to bring {1, 2} at point 0, which also proves that the comparison can see a change.

I use the second list on purpose, instead of loading `list` itself before the faults. The existing check `EXPECT_FALSE(list.IsLoaded())` is about a list that has not loaded anything, and it keeps that meaning. Whether a failed reload of the same path clears the loaded flag is not stated in the header, so I do not want the test to decide it by accident.

The next need is the link between a refused file and the comparison. A file refused at a late line leaves real limits in the channels, and `CheckInside` reads from the same set. The header of `CurveFileList` promises that nothing is checked, and true is returned, while no band is loaded. A partial band is where breaking this promise would do harm, because the measurement would be judged by half a table.

The new test loads three refused files by path, each with a fresh list. Take `late.txt`, whose fourth line has an abscissa without a number: the kept band is {1, 2} and {3, 4}, and the measured values are 9, 1 and 9. Both 9 and 1 lie outside those remains, so a check that used them would return false. The expected result is true, with the single `false` in `bits` left alone. The same list then loads a good file, and the bits become false, true, false, because 1 equals the lower limit and a limit counts as inside.

The last case is switching between files, which is what a list of paths is for. The first file gives {0, 10} at points 0 and 1 and {-5, 20} at point 2, and the second gives only {4, 6} at point 1. With the measured values 1, 7, 15 and -1e9, everything is inside the first band, while under the second only the 7 at point 1 is outside. If limits of the first file survived at point 0 or 2, the band comparison would show it. A third pass returns to the first file and expects its band again.

Both new tests also compare channel 0 with the measured values after loading. The header places the band beside the measured values, so a load that wrote to channel 0 would be a serious fault, and the check costs one line. The switching test checks `GetCurrent` as well, so that a wrong position is reported as such and not as a puzzling band.

I leave some things out because their result is not promised. Examples are the channels after an empty file, the error line after a later successful load, and a lower limit above the upper one. The change stays within the tests, so the program behaves as before. What it adds is that the limits themselves, and not just their number, are held to the documented rules.

@@ -47,6 +47,12 @@
     return list_->ParseTable(stream);
   }
   Band Limits() const { return {set_.GetValueVector(1), set_.GetValueVector(2)}; }
+  // Compares both channels of the band value by value; what names the case in a failure.
+  void ExpectLimits(const Band& expected, const char* what) const {
+    const Band b = Limits();
+    EXPECT_EQ(b.low, expected.low) << what;
+    EXPECT_EQ(b.high, expected.high) << what;
+  }
   // Limits given as (low, high) pairs; kFree is "no limit" on either side.
   static Band Expect(std::initializer_list<std::pair<double, double>> points) {
     Band b;
@@ -87,9 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text, c.step, c.points), 0) << c.name;
-    const Band b = Limits();
-    EXPECT_EQ(b.low, c.expected.low) << c.name;
-    EXPECT_EQ(b.high, c.expected.high) << c.name;
+    ExpectLimits(c.expected, c.name);
   }
   // A line of a megabyte: the number in front counts, the rest of the field is ignored.
   std::string longLine = "h\n0;1;2" + std::string(1 << 20, 'z') + "\n";
@@ -98,37 +102,39 @@
 }
 
 TEST_F(CurveFileListTest, BadLinesAndArguments) {
+  const auto free = std::make_pair(kFree, kFree);
   const struct {
     const char* name;
     std::string text;
     double step;
     int result;
     unsigned errorLine;
-    std::size_t keptPoints;  // what was written before the error stays
+    Band kept;  // what was written before the error stays
   } cases[] = {
-      {"not increasing", "h\n4;1;2\n3;1;2\n", 1.0, 27, 3, 5},
-      {"same index", "h\n4;1;2\n4.2;1;2\n", 1.0, 27, 3, 5},
-      {"empty line among the lines", "h\n0;1;2\n\n2;1;2\n", 1.0, 27, 3, 1},
-      {"empty line before the end", "h\n0;1;2\n\n", 1.0, 27, 3, 1},
-      {"blank CRLF line", "h\r\n0;1;2\r\n\r\n", 1.0, 27, 3, 1},
-      {"two fields", "h\n0;1\n", 1.0, 27, 2, 0},
-      {"field without a number", "h\n0;low;2\n", 1.0, 27, 2, 0},
-      {"NaN", "h\n0;nan;2\n", 1.0, 27, 2, 0},
-      {"infinite limit", "h\n0;1;inf\n", 1.0, 27, 2, 0},
-      {"empty file", "", 1.0, 29, 0, 0},
-      {"step 0", "h\n0;1;2\n", 0.0, 5, 0, 0},
-      {"negative step", "h\n0;1;2\n", -1.0, 5, 0, 0},
-      {"step NaN", "h\n0;1;2\n", std::numeric_limits<double>::quiet_NaN(), 5, 0, 0},
-      {"step infinite", "h\n0;1;2\n", std::numeric_limits<double>::infinity(), 5, 0, 0},
+      // The refused line has limits of its own, so that writing it over the kept point would show.
+      {"not increasing", "h\n4;1;2\n3;5;6\n", 1.0, 27, 3, Expect({free, free, free, free, {1, 2}})},
+      {"same index", "h\n4;1;2\n4.2;5;6\n", 1.0, 27, 3, Expect({free, free, free, free, {1, 2}})},
+      {"empty line among the lines", "h\n0;1;2\n\n2;1;2\n", 1.0, 27, 3, Expect({{1, 2}})},
+      {"empty line before the end", "h\n0;1;2\n\n", 1.0, 27, 3, Expect({{1, 2}})},
+      {"blank CRLF line", "h\r\n0;1;2\r\n\r\n", 1.0, 27, 3, Expect({{1, 2}})},
+      {"two fields", "h\n0;1\n", 1.0, 27, 2, {}},
+      {"field without a number", "h\n0;low;2\n", 1.0, 27, 2, {}},
+      {"NaN", "h\n0;nan;2\n", 1.0, 27, 2, {}},
+      {"infinite limit", "h\n0;1;inf\n", 1.0, 27, 2, {}},
+      {"empty file", "", 1.0, 29, 0, {}},
+      {"step 0", "h\n0;1;2\n", 0.0, 5, 0, {}},
+      {"negative step", "h\n0;1;2\n", -1.0, 5, 0, {}},
+      {"step NaN", "h\n0;1;2\n", std::numeric_limits<double>::quiet_NaN(), 5, 0, {}},
+      {"step infinite", "h\n0;1;2\n", std::numeric_limits<double>::infinity(), 5, 0, {}},
   };
   for (const auto& c : cases) {
     CurveFileList* list = nullptr;
     EXPECT_EQ(Parse(c.text, c.step, 8, &list), c.result) << c.name;
     EXPECT_EQ(list->GetErrorLine(), c.errorLine) << c.name;
-    // Only a refused line has a partial band to measure; in the rows with other codes keptPoints
-    // is not compared.
+    // Only a refused line has a partial band to look at; in the rows with other codes kept is not
+    // compared.
     if (c.result == 27) {
-      EXPECT_EQ(Limits().low.size(), c.keptPoints) << c.name;
+      ExpectLimits(c.kept, c.name);
     }
   }
   // Step and point count are valid here, so the 5 comes from the null signal set.
@@ -169,6 +175,10 @@
   TempDir dir;
   WriteFileBytes(dir.File("a.txt"), "h\n0;1;2\n");
   CurveFileList list({dir.WFile(L"a.txt")}, &set_, 1.0, 2);
+  // The curve from before comes from the fixture's own list, so that list itself has loaded nothing
+  // when the faults strike.
+  ASSERT_EQ(Parse("h\n0;7;8\n", 1.0, 2), 0);
+  const Band before = Expect({{7, 8}, {kFree, kFree}});
   struct Case {
     const char* call;
     int result;
@@ -181,8 +191,86 @@
     pm::FailCall(c.call, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(list.LoadCurrent(), c.result);
     EXPECT_FALSE(list.IsLoaded());
+    ExpectLimits(before, c.call);
   }
   EXPECT_EQ(list.LoadCurrent(), 0);
+  ExpectLimits(Expect({{1, 2}, {kFree, kFree}}), "load without a fault");
+}
+
+// A refused file leaves the limits of the lines before the bad one in channels 1 and 2. The check
+// must not take these remains for a band: it passes and leaves the bits alone until a whole file
+// is loaded.
+TEST_F(CurveFileListTest, ARefusedFileIsNoBandForTheCheck) {
+  TempDir dir;
+  WriteFileBytes(dir.File("good.txt"), "h\n0;1;2\n2;0;5\n");
+  WriteFileBytes(dir.File("order.txt"), "h\n1;1;2\n1;3;4\n");
+  WriteFileBytes(dir.File("fields.txt"), "h\n0;1\n");
+  WriteFileBytes(dir.File("late.txt"), "h\r\n0;1;2\r\n1;3;4\r\nx;5;6\r\n");
+  // 9 lies outside every limit in these files.
+  const std::vector<double> measured{9, 1, 9};
+  set_.EditValues(0) = measured;
+  const struct {
+    const char* name;
+    const wchar_t* file;
+    unsigned errorLine;
+    Band kept;
+  } cases[] = {
+      {"second line for the same point", L"order.txt", 3, Expect({{kFree, kFree}, {1, 2}})},
+      {"two fields", L"fields.txt", 2, {}},
+      {"abscissa without a number after good lines", L"late.txt", 4, Expect({{1, 2}, {3, 4}})},
+  };
+  for (const auto& c : cases) {
+    CurveFileList list({}, &set_, 1.0, 3);
+    EXPECT_EQ(list.LoadFile(dir.WFile(c.file)), 27) << c.name;
+    EXPECT_EQ(list.GetErrorLine(), c.errorLine) << c.name;
+    EXPECT_FALSE(list.IsLoaded()) << c.name;
+    ExpectLimits(c.kept, c.name);
+    std::vector<bool> bits{false};
+    EXPECT_TRUE(list.CheckInside(bits)) << c.name;
+    EXPECT_EQ(bits, std::vector<bool>{false}) << c.name;
+
+    // The same list checks as soon as a file loads in full.
+    EXPECT_EQ(list.LoadFile(dir.WFile(L"good.txt")), 0) << c.name;
+    EXPECT_TRUE(list.IsLoaded()) << c.name;
+    EXPECT_FALSE(list.CheckInside(bits)) << c.name;
+    EXPECT_EQ(bits, (std::vector<bool>{false, true, false})) << c.name;
+    EXPECT_EQ(set_.GetValueVector(0), measured) << c.name;
+  }
+}
+
+// Moving on and loading puts the next file's band in place of the one before: no limit of the
+// earlier file is left, and the same measured values are tested against the new limits.
+TEST_F(CurveFileListTest, TheNextFilesBandReplacesTheOneBefore) {
+  TempDir dir;
+  WriteFileBytes(dir.File("wide.txt"), "h\n0;0;10\n2;-5;20\n");
+  WriteFileBytes(dir.File("narrow.txt"), "h\n1;4;6\n");
+  CurveFileList list({dir.WFile(L"wide.txt"), dir.WFile(L"narrow.txt")}, &set_, 1.0, 4);
+  const std::vector<double> measured{1, 7, 15, -1e9};
+  set_.EditValues(0) = measured;
+  const auto free = std::make_pair(kFree, kFree);
+  const Band wide = Expect({{0, 10}, {0, 10}, {-5, 20}, free});
+  const Band narrow = Expect({free, {4, 6}, free, free});
+  const struct {
+    const char* name;
+    unsigned current;
+    Band expected;
+    bool inside;
+    std::vector<bool> bits;
+  } passes[] = {
+      {"wide", 0, wide, true, {true, true, true, true}},
+      {"narrow", 1, narrow, false, {true, false, true, true}},
+      {"wide again", 0, wide, true, {true, true, true, true}},
+  };
+  for (const auto& p : passes) {
+    EXPECT_EQ(list.GetCurrent(), p.current) << p.name;
+    EXPECT_EQ(list.LoadCurrent(), 0) << p.name;
+    ExpectLimits(p.expected, p.name);
+    std::vector<bool> bits;
+    EXPECT_EQ(list.CheckInside(bits), p.inside) << p.name;
+    EXPECT_EQ(bits, p.bits) << p.name;
+    EXPECT_EQ(set_.GetValueVector(0), measured) << p.name;
+    list.Next();
+  }
 }
 
 // With step 1 the band covers three of the five points: {1, 2} at 0 and 1, {0, 5} at 2. Values
